The APDU log can mislead about a command that fails on the library's side. If the command's Lc differs from the number of data bytes it holds, it cannot be encoded, yet the log prints the header as if all were well and the failure line gives no reason. A failure code that is not one of the exchange's own is reported as a lock, connection or secure channel failure. The log should point out the Lc mismatch both with the command and in its encoding failure, and should show an unexpected code as itself. Existing texts for the exchange's own codes should otherwise stay.

The log exists so that someone can tell afterwards why a command went wrong, and there are two situations where it points the reader in the wrong direction. Both concern commands that fail before a usable answer from the token exists. In that situation the log is most of what there is to go on, because there is no status word to look up.

The first is in LogApduCommand. The header line prints apdu.lc, but what follows depends on length, which is the size of apdu.data. These are two independent fields. The APDU constructor stores lc_ as given and fills data only when lc is non-zero and the data pointer is not null. A command built with an Lc of 8 and a null pointer therefore keeps lc at 8 and has an empty data vector. Then length is 0, the function returns right after the header, and nothing says that eight bytes are missing.

That mismatch is not harmless. Build_Plaintext_APDU is documented to return false when data does not hold exactly lc bytes, so such a command ends as kSwEncoding. LogApduFailure then writes that the command could not be encoded, which is true but leaves out the reason. The same code also covers a command that is simply too large for the buffer, and the two need quite different corrections.

The second situation is the conditional chain in LogApduFailure. It compares sw with kSwEncoding, kSwExchange, kSwTokenGone and kSwDeviceGone, and gives everything else the lock, connection or secure channel text. That text belongs to kSwLockOrConnect, which the chain never tests. The exchange is expected to pass only its own codes, so this is probably rare in practice. But if an ordinary status word or a newly added code ever arrives here, the line states a cause that nobody has established, and it does not print the code that would expose the error.

Take APDU(0x00, 0x82, 0x01, 0x81, 8) with no data as an example. Today LogApduCommand gives only "APDU > 00 82 01 81 Lc=8 Le=0", and a failure with kSwEncoding gives "APDU ! 00 82 01 81: the command could not be encoded". With the change, the header is followed by "APDU > Lc=8 but 0 data bytes held", and the failure line ends in "the command could not be encoded, Lc=8 but 0 data bytes". For a failure with sw 0x6982, today's line blames the lock, connection or secure channel. The new one says "unexpected code 6982", followed in parentheses by whatever StatusWordText returns for it, or "unknown status" if that is null.

I put the comparison into one small helper, LcMatchesData, because both the command record and the failure line need the same answer. The command record has to come before the early return on length 0, since an empty vector with a non-zero Lc is precisely the case that disappears today. It is a separate record, so the header keeps its format for anyone who searches or compares logs. Its content is two counts and no data bytes, so the choice between dumping and withholding the data is made exactly as before.

For the failure line I considered just adding a fifth comparison to the conditional chain, but the chain can only select fixed strings, and two of the outcomes now need numbers in them. A FailureText function with a switch over the five codes reads better and gives kSwLockOrConnect its own case. It returns a std::string, which needs the string header, and the four-digit code is formatted with snprintf, which needs cstdio. LogApduFailure calls it only after the Enabled check, so no string is built while the logger is off.

It would also be possible to leave LogApduCommand alone and report the mismatch only on failure. I prefer both, because the command record shows the inconsistency at the point where the command is described, whatever code the exchange ends with. Changing the APDU constructor to reject the mismatch would be a different decision affecting every command builder, and the log should report what it is handed, not repair it.

The comparison works in both directions. If lc is 0 but data has been filled afterwards, which the public fields permit, the mismatch record appears and the data record still follows. When lc and the data size agree, including both being 0, no extra record is written. An encoding failure with a matching Lc keeps today's wording, which is right for data that did not fit. The texts for the other four exchange codes are carried over word for word, and a command without an answer still gives a single failure line.

A test should log to a file and pin down the records for a matching command, for an Lc of 8 with empty data, and for an Lc smaller than the data. It should check each of the five exchange codes against its text, kSwEncoding with and without a mismatch, and one ordinary status word, which must show its own digits and must not mention the lock. The comment at the top of the file describes which lines a command produces, so it has to mention the mismatch line and the limit on naming causes as well.

@@ -1,11 +1,15 @@
 /*
  * Writes records of the APDU exchange to the message logger and does nothing while the logger is
- * off. A command gives a header line and then either its data or only its length. Each answer
- * gives a line with its status text, and a command that got no answer gives one failure line.
+ * off. A command gives a header line, a line on Lc if it differs from the data held, and then
+ * either its data or only its length. Each answer gives a line with its status text, and a command
+ * that got no answer gives one failure line, which names a cause only for the exchange's own codes.
  * ApduCommandDataSecret and ApduAnswerDataSecret decide from the instruction byte alone whether
  * data is replaced by a byte count.
  */
 #include "apdu_log.h"
+
+#include <cstdio>
+#include <string>
 
 #include "apdu_commands.h"
 #include "logger.h"
@@ -46,6 +50,12 @@
     }
 }
 
+// Lc and the data are separate fields of the command; it can only be encoded when the data holds
+// exactly Lc bytes.
+static bool LcMatchesData(const APDU& apdu) {
+    return apdu.data.size() == apdu.lc;
+}
+
 void LogApduCommand(const APDU& apdu) {
     MessageLogger& log = get_msg_logger();
     if (!log.Enabled()) return;
@@ -53,6 +63,10 @@
     // The header, with Lc and Le, is written even when the data that follows is withheld.
     log.LogString("APDU > %02X %02X %02X %02X Lc=%u Le=%u", apdu.cla & 0xFF, apdu.ins & 0xFF, apdu.p1 & 0xFF,
                   apdu.p2 & 0xFF, apdu.lc, apdu.le);
+    // Before the return below: an Lc without any data is a mismatch too.
+    if (!LcMatchesData(apdu)) {
+        log.LogString("APDU > Lc=%u but %u data bytes held", apdu.lc, length);
+    }
     if (length == 0) return;
     if (ApduCommandDataSecret(apdu)) {
         log.LogString("APDU > data withheld (%u bytes)", length);
@@ -77,15 +91,37 @@
     }
 }
 
+// What the failure line says of sw. A code that is not one of the exchange's own is shown as it is,
+// with its status text if there is one, and no cause is claimed for it.
+static std::string FailureText(const APDU& apdu, uint16_t sw) {
+    switch (sw) {
+        case kSwLockOrConnect:
+            return "lock, connection or secure channel failed";
+        case kSwExchange:
+            return "the device exchange or re-selection failed";
+        case kSwTokenGone:
+            return "the card is gone";
+        case kSwDeviceGone:
+            return "the device is gone";
+        case kSwEncoding: {
+            std::string text = "the command could not be encoded";
+            if (!LcMatchesData(apdu)) {
+                text += ", Lc=" + std::to_string(apdu.lc) + " but " + std::to_string(apdu.data.size()) + " data bytes";
+            }
+            return text;
+        }
+        default: {
+            const char* known = StatusWordText(sw);
+            char code[8];
+            std::snprintf(code, sizeof(code), "%04X", sw);
+            return std::string("unexpected code ") + code + " (" + (known ? known : "unknown status") + ")";
+        }
+    }
+}
+
 void LogApduFailure(const APDU& apdu, uint16_t sw) {
     MessageLogger& log = get_msg_logger();
     if (!log.Enabled()) return;
-    // Any code other than the four named ones falls through to the last text.
-    const char* what = sw == kSwEncoding ? "the command could not be encoded"
-                       : sw == kSwExchange ? "the device exchange or re-selection failed"
-                       : sw == kSwTokenGone ? "the card is gone"
-                       : sw == kSwDeviceGone ? "the device is gone"
-                                           : "lock, connection or secure channel failed";
     log.LogString("APDU ! %02X %02X %02X %02X: %s", apdu.cla & 0xFF, apdu.ins & 0xFF, apdu.p1 & 0xFF, apdu.p2 & 0xFF,
-                  what);
+                  FailureText(apdu, sw).c_str());
 }
